The table test for the window filter only compares the final yes or no. Its stubbed reader accepts whatever process id it is asked about and returns the same image, so a filter that looked up the wrong process, or looked one up for a window it had already turned down, would still pass. Each table case should also pin down whether the process image is read, and that it is read for that window's own process. Please also cover the recognition of shell processes directly, including letter case, and image paths that mix both kinds of slash.

The table loop in this test gives should_minimize_window a stub that pushes each pid it is asked about into asked and returns c.image. After the call, the only check is that got equals c.minimised. The pids are therefore collected and then dropped, although they are the one piece of evidence about how the filter came to its answer.

That matters because the stub's answer does not depend on the pid. Suppose the filter passed own_pid to the reader instead of the window's pid. For the ordinary window the stub would still return "/usr/bin/gedit", got would be true, and the present check would pass. In the real agent the same mistake would judge every window by the agent's own image, so the filter's result would no longer depend on the program that owns the window.

The second thing that goes unchecked per case is whether the reader is asked at all. The header of the filter promises that image_name is asked last, so only for windows that passed everything else. The file comment mentions a further test that checks this for a window already turned down, but a single window cannot stand for every fact in the table. A dock whose image was read before its type was examined would still give false, and the table would accept it.

I add a member image_read to FilterCase and compare it with !asked.empty(). It defaults to false, because most cases in the table are turned down by a fact of the window and should never reach the reader. Only the cases in which the image decides have to say true. The member comes last in the struct, so the existing aggregate initialisers for the turned-down windows stay valid as they are and gain the stricter check without being rewritten.

I considered deriving the expectation from the other columns, but minimised alone is not enough. An unreadable process gives false, and so does a window that is gone, yet the first one must be asked about and the second must not. Working out the difference inside the loop would mean repeating the filter's own conditions in the test, and a mistake could then hide in both places. A stated value per case is easier to read, and a failure message with c.name leads straight to the row.

For the pid itself I loop over asked and expect each entry to equal facts.pid. I do not require exactly one call, because the header promises when the reader is asked and not how many times. The check that asked is not empty keeps the loop from passing vacuously for the cases with image_read set. I also add a case that sets the pid to 3000, so that the expected pid differs between rows and a fixed value cannot satisfy all of them. For that case the present lines would accept any recorded pid as long as got is true, while the new lines accept only 3000.

The image cases themselves deserve a few more rows, since they are where the reader's answer decides. The table has xfce4-panel as a bare name and plasmashell with a path, so I add the panel with its path and explorer.exe without one. In the other direction, "/opt/plasmashell/viewer" must be minimised: the part after the last slash is viewer, and a folder that happens to carry a shell's name says nothing about the program in it. A search for the shell's name anywhere in the path would return false there and fail the row. An ordinary Windows application, "C:\\Windows\\notepad.exe", sits in the same folder as the explorer case and must also come out as true.

The header also declares is_shell_process, described as ignoring letter case, and so far it is exercised only through the filter. When a table row for a shell fails, it is not obvious whether the name was recognised wrongly or the path was cut wrongly. A small test on bare names separates the two. I use only names that the table already treats as shells, in lower case and in other spellings, so that I assume nothing further about which programs the list contains. For example, "PlasmaShell" must be recognised, while "gnome-shell-helper" must not be, because it merely contains a shell's name. I pass no paths here, since the declaration speaks of an image name and does not say that a path is accepted.

The path helper has the matching gap. Its test has two paths with forward slashes and one with backslashes, but none with both. An implementation that looked for a forward slash first and tried the backslash only when there was none would pass today. With "/srv/share\\viewer.exe" it would return the share folder and the file together, whereas the documented result is "viewer.exe". I add that path and one with the kinds in the opposite order, so that neither separator can be preferred. A path ending in a backslash and an empty path both give an empty name, which follows from the same rule.

The comment at the top of the file has to follow, because it lists what is tested and describes what a filter case checks. It now mentions is_shell_process and says that each case states whether the reader is to be asked. The statement that each case changes a single fact or only the image still holds, since every new row does exactly one of the two.

All of these expectations rest on the documented behaviour in the filter's header and on results that the table already requires. I therefore expect the filter to satisfy them as it stands, although that still has to be checked by running the tests. No production code is involved, and the existing comparison of got with c.minimised stays in place, so nothing that is verified today is given up.

@@ -1,9 +1,10 @@
 /*
  * Tests should_minimize_window against a table of window facts and a stubbed process-image reader,
- * and tests file_name_from_path on both slash kinds. Each filter case starts from one window that
- * the filter minimises and changes a single fact, or only the image the stub returns, so a false
- * result points at that one change. A further test checks that the reader is not called for a
- * window already turned down by its other facts.
+ * tests is_shell_process on bare image names, and tests file_name_from_path on both slash kinds.
+ * Each filter case starts from one window that the filter minimises and changes a single fact, or
+ * only the image the stub returns, so a false result points at that one change. Each case also
+ * states whether the reader is to be asked, and it may be asked only about the window's own pid.
+ * A further test counts the reader's calls for a window already turned down by its other facts.
  */
 #include "desktop/window_filter.hpp"
 
@@ -36,11 +37,14 @@
     std::function<void(WindowFacts&)> edit;
     std::string image;  // what the process image reads as
     bool minimised;
+    // Whether the reader is asked at all: only when the other facts leave the image to decide.
+    bool image_read = false;
 };
 
 TEST(WindowFilter, MinimisesOnlyOrdinaryApplicationWindowsOfOtherProcesses) {
     const FilterCase cases[] = {
-        {"an ordinary window", [](WindowFacts&) {}, "/usr/bin/gedit", true},
+        {"an ordinary window", [](WindowFacts&) {}, "/usr/bin/gedit", true, true},
+        {"another process id", [](WindowFacts& f) { f.pid = 3000; }, "gedit", true, true},
         {"gone", [](WindowFacts& f) { f.exists = false; }, "gedit", false},
         {"not shown", [](WindowFacts& f) { f.viewable = false; }, "gedit", false},
         {"already minimised", [](WindowFacts& f) { f.minimized = true; }, "gedit", false},
@@ -60,11 +64,17 @@
          false},
         {"a notification", [](WindowFacts& f) { f.types = type_bit(WindowType::notification); },
          "gedit", false},
-        {"an unreadable process", [](WindowFacts&) {}, "", false},
-        {"a Linux shell", [](WindowFacts&) {}, "/usr/bin/plasmashell", false},
-        {"a panel", [](WindowFacts&) {}, "xfce4-panel", false},
-        {"a Windows shell, any case", [](WindowFacts&) {}, "C:\\Windows\\EXPLORER.EXE", false},
-        {"a shell's name inside another", [](WindowFacts&) {}, "gnome-shell-helper", true},
+        // From here on the facts are the baseline's, so the image decides.
+        {"an unreadable process", [](WindowFacts&) {}, "", false, true},
+        {"a Linux shell", [](WindowFacts&) {}, "/usr/bin/plasmashell", false, true},
+        {"a panel", [](WindowFacts&) {}, "xfce4-panel", false, true},
+        {"a panel by its whole path", [](WindowFacts&) {}, "/usr/bin/xfce4-panel", false, true},
+        {"a Windows shell, any case", [](WindowFacts&) {}, "C:\\Windows\\EXPLORER.EXE", false,
+         true},
+        {"a Windows shell, bare name", [](WindowFacts&) {}, "explorer.exe", false, true},
+        {"a shell's name inside another", [](WindowFacts&) {}, "gnome-shell-helper", true, true},
+        {"a shell's name as folder", [](WindowFacts&) {}, "/opt/plasmashell/viewer", true, true},
+        {"a Windows application", [](WindowFacts&) {}, "C:\\Windows\\notepad.exe", true, true},
     };
     // Each case gets a fresh copy of the baseline, so one case's edit never leaks into the next.
     for (const FilterCase& c : cases) {
@@ -77,6 +87,12 @@
             return c.image;
         });
         EXPECT_EQ(got, c.minimised) << c.name;
+        // A window turned down by its other facts never reaches the reader; for one that does,
+        // the reader is asked about that window's process and no other.
+        EXPECT_EQ(!asked.empty(), c.image_read) << c.name;
+        for (const std::uint32_t pid : asked) {
+            EXPECT_EQ(pid, facts.pid) << c.name;
+        }
     }
 }
 
@@ -93,6 +109,18 @@
     EXPECT_EQ(reads, 0);
 }
 
+// The shell check on its own, on bare names without a path: letter case makes no difference, and
+// a name that merely contains a shell's name is not a shell.
+TEST(WindowFilter, KnowsShellProcessesByTheirWholeNameInAnyLetterCase) {
+    for (const char* shell : {"plasmashell", "PlasmaShell", "xfce4-panel", "XFCE4-Panel",
+                              "explorer.exe", "Explorer.exe", "EXPLORER.EXE"}) {
+        EXPECT_TRUE(is_shell_process(shell)) << shell;
+    }
+    for (const char* other : {"gedit", "notepad.exe", "gnome-shell-helper"}) {
+        EXPECT_FALSE(is_shell_process(other)) << other;
+    }
+}
+
 // The file name is the text after the last '/' or '\\'. A path ending in a separator gives an
 // empty name, and a bare name comes back unchanged.
 TEST(WindowFilter, FileNameFromEitherKindOfPath) {
@@ -100,6 +128,11 @@
     EXPECT_EQ(file_name_from_path("C:\\Program Files\\Steam\\steam.exe"), "steam.exe");
     EXPECT_EQ(file_name_from_path("steam"), "steam");
     EXPECT_EQ(file_name_from_path("/dir/"), "");
+    EXPECT_EQ(file_name_from_path("C:\\dir\\"), "");
+    EXPECT_EQ(file_name_from_path(""), "");
+    // With both kinds in one path, whichever comes last counts.
+    EXPECT_EQ(file_name_from_path("C:\\Tools/bin/viewer.exe"), "viewer.exe");
+    EXPECT_EQ(file_name_from_path("/srv/share\\viewer.exe"), "viewer.exe");
 }
 
 }  // namespace
